Windows do not reliably come back where the user left them. An MDI child that is maximized or minimized has its maximized or minimized geometry stored as its place, so its normal size and position are lost for the next run. The frame is placed on the primary screen even when it was left on another one. A change of window state is stored only if a move or resize follows it. We want a child's normal place to survive both states, the frame to reopen on the screen it was on, and state changes stored at once. Single-screen placement should stay as it is.

SavePlacement starts from the geometry of the shell and makes one exception: a maximized frame is asked for normalGeometry(). An MDI child gets no such treatment. While a child is maximized, its geometry is the rectangle that fills the MDI area, and while it is minimized, its geometry is little more than a title bar. Either rectangle goes to UpdatePlacement as if the user had chosen it.

Take a child at 40,30 with size 400x300 in a viewport of 940x640. When the user maximizes it, the Resize event reaches eventFilter, and SavePlacement stores roughly 0,0 with 940x640 and the maximized flag set. On the next run Place applies that rectangle and then maximizes the window. Restoring it gives a window of 940x640, so the 400x300 is gone. With the new lines the stored placement is 40,30 with 400x300 and the maximized flag, and restoring brings the old window back.

The minimized case is worse, because nothing flags it. If the minimized child measures, say, 160x28, those numbers are stored with maximized false. Both are positive, so the check for width or height at or below zero in Place does not reject them, and the next run can open a window with hardly any content showing. After the change the stored rectangle is the one from before the minimize, and the child reopens at its normal size.

The obvious fix would be to call normalGeometry() for children as well, since the frame branch already does. That does not work: Qt defines normalGeometry() for top-level widgets only and returns an empty rectangle for a child widget, which a QMdiSubWindow inside a QMdiArea is. The desk therefore has to remember the normal rectangle of a child itself, while the child is still in its normal state.

I keep that rectangle as a dynamic property on the sub-window. A field beside the shell pointer would also do, but it would alter the class declaration for something that only the placement code here needs. The property belongs to the widget it describes and disappears with it. Setting it sends a DynamicPropertyChange event through the same event filter, which is harmless, because that type is neither a placement event nor a Close.

Another option is to read the stored placement back whenever a child is maximized and change just the flag. That relies on something having been stored already, and a child that opens with its defaults and is maximized at once may have nothing there. The store would then hand back whatever defaults I pass, which at that moment are the maximized geometry. Noting the rectangle on the widget avoids that dependency.

NoteNormalRect records the geometry only when the child is neither maximized nor minimized. Place calls it directly after setGeometry and before the maximized state is applied, so a child that opens maximized already has its normal rectangle noted. Close calls it too: a widget whose parent is hidden can have its geometry changed without receiving the Move or Resize event yet, and the present Close reads the geometry directly, so that accuracy should not be lost.

The event filter has a second gap. It stores a placement on Move and Resize but ignores WindowStateChange. Some window systems may deliver the resize of a maximized top-level window before its state change. In that order the frame is stored with its large geometry and maximized false, and nothing corrects this until another move, another resize or the close. The comment in that branch says the program may save the store before this thread has seen the window close, so a late correction may come too late.

Treating WindowStateChange as a reason to store closes that gap, but it needs care for children. When a maximized child is restored, the filter sees the state change before the sub-window has reacted to it. At that moment isMaximized() is already false while the geometry is still the maximized one. If I noted the rectangle then, I would overwrite the good value with the bad one. So I note it on Move and Resize only, and a state change just stores the noted rectangle with the current flag. The resize that follows then notes the restored geometry.

The frame has a different problem. Place takes the available area of the primary screen, passes it to FetchPlacement, and clamps the result to it. Suppose two 1920x1080 screens stand side by side with the primary at x 0, and the frame was left at 2100,100 with size 1200x800. Even if the store returns that unchanged, Clamp should pull x back to 720, the largest value that keeps a 1200-wide window on the primary screen. With the second screen as the area, x may range from 1920 to 2640, so 2100 stays.

To pick the screen I need the stored placement before I can name the area, and so with more than one screen I fetch once without a screen. The interface allows this, since the screen argument is optional. AreaShowing then picks the screen whose available area overlaps that rectangle most, and falls back to the primary screen when nothing overlaps, for example after a monitor has been unplugged. The usual fetch follows with the chosen area, so the store still sees the screen the window must lie on.

The default size of the frame, 960x720 bounded to nine tenths of the area and centred, moves into FrameDefaults because it is now needed twice. The first call uses the primary area, so a frame with nothing stored overlaps the primary screen and stays there. The second call uses the chosen area, so if the store rejects its entry the second time, the fallback is centred on the right screen and not pushed against its edge. With one screen the extra fetch is skipped, and area and defaults come out as they do today.

Callers are not affected: the renderer goes on calling Open, Refresh and Close with the same arguments. What changes for the installed store is what it receives. It gets normal rectangles for maximized and minimized children, updates on state changes, and an additional Fetch for the frame on a multi-screen desktop. The additional updates can repeat values it already has, since a sub-window also changes state when it is activated, and that should be harmless.

A test with a small in-memory store can pin most of this down. It should open a child, give it a known geometry, maximize it, and expect that geometry with maximized true, both before and after Close. The same steps with a minimize should give that geometry with maximized false, and a restore followed by a move should store the new position. The screen choice needs a platform with two screens, so it probably has to be checked by hand, but a single-screen test should still see the frame placed as before.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/window_view.h"
@@ -31,6 +32,50 @@
   return {r.x(), r.y(), r.width(), r.height(), false};
 }
 
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// The available area of the screen that shows most of `p`; the primary
+// screen's when no screen shows any of it.
+QRect AreaShowing(const runtime::ScreenPlacement& p) {
+  QRect best = PrimaryArea();
+  if (p.width <= 0 || p.height <= 0) return best;
+  const QRect wanted(p.x, p.y, p.width, p.height);
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect seen = area.intersected(wanted);
+    const qint64 overlap = qint64{seen.width()} * seen.height();
+    if (overlap > most) {
+      most = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The frame's own size hint is that of an empty MDI area: too small to
+// hold the forms. Without a stored place it takes most of the screen.
+runtime::ScreenPlacement FrameDefaults(const QRect& area) {
+  QRect r(0, 0, 960, 720);
+  if (!area.isEmpty()) {
+    r.setSize(r.size().boundedTo(area.size() * 9 / 10));
+    r.moveCenter(area.center());
+  }
+  return FromRect(r);
+}
+
+// Property of an MDI child: its geometry when last neither maximized nor
+// minimized. QWidget::normalGeometry() knows this for top-level widgets only.
+constexpr char kNormalRect[] = "vmNormalRect";
+
+void NoteNormalRect(QWidget* shell) {
+  if (shell->isMaximized() || shell->isMinimized()) return;
+  shell->setProperty(kNormalRect, shell->geometry());
+}
+
 }  // namespace
 
 Desk::Desk() = default;
@@ -90,22 +135,16 @@
 
 void Desk::Place(Shown& shown, bool is_frame) {
   QRect area;
-  if (is_frame) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+  runtime::ScreenPlacement defaults;
+  if (is_frame) {
+    area = PrimaryArea();
+    // The frame goes back to the screen it was left on: its stored place is
+    // fetched without a screen first, to find out which one that is.
+    if (QGuiApplication::screens().size() > 1)
+      area = AreaShowing(runtime::FetchPlacement(shown.placement_name, FrameDefaults(area)));
+    defaults = FrameDefaults(area);
   } else {
     area = QRect(QPoint(0, 0), mdi_->viewport()->size());
-  }
-  runtime::ScreenPlacement defaults;
-  if (is_frame) {
-    // The frame's own size hint is that of an empty MDI area: too small to
-    // hold the forms. Without a stored place it takes most of the screen.
-    QRect r(0, 0, 960, 720);
-    if (!area.isEmpty()) {
-      r.setSize(r.size().boundedTo(area.size() * 9 / 10));
-      r.moveCenter(area.center());
-    }
-    defaults = FromRect(r);
-  } else {
     shown.shell->adjustSize();
     defaults = FromRect(shown.shell->geometry());
   }
@@ -117,12 +156,17 @@
   if (p.width <= 0 || p.height <= 0) p = defaults;
   p = Clamp(p, area);
   shown.shell->setGeometry(p.x, p.y, p.width, p.height);
+  if (!is_frame) NoteNormalRect(shown.shell);
   if (p.maximized) shown.shell->setWindowState(shown.shell->windowState() | Qt::WindowMaximized);
 }
 
 void Desk::SavePlacement(const Shown& shown, bool is_frame) {
-  QRect r = shown.shell->geometry();
-  if (is_frame && frame_->isMaximized()) r = frame_->normalGeometry();
+  QRect r;
+  if (is_frame) {
+    r = frame_->isMaximized() ? frame_->normalGeometry() : frame_->geometry();
+  } else {
+    r = shown.shell->property(kNormalRect).toRect();
+  }
   runtime::ScreenPlacement p = FromRect(r);
   p.maximized = shown.shell->isMaximized();
   runtime::UpdatePlacement(shown.placement_name, p);
@@ -140,6 +184,7 @@
   const auto it = shown_.find(id);
   if (it == shown_.end()) return;
   const bool is_frame = id == frame_window_;
+  if (!is_frame) NoteNormalRect(it->second.shell);
   SavePlacement(it->second, is_frame);
   it->second.view.reset();
   if (is_frame) {
@@ -155,11 +200,18 @@
 }
 
 bool Desk::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && !closing_) {
+  const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if ((moved || event->type() == QEvent::WindowStateChange) && !closing_) {
     // Where a window is now goes to the store at once: the program may
     // save the store before this thread has seen the window close.
-    for (const auto& [id, shown] : shown_)
-      if (shown.shell == watched && shown.view) SavePlacement(shown, id == frame_window_);
+    for (const auto& [id, shown] : shown_) {
+      if (shown.shell != watched || !shown.view) continue;
+      const bool is_frame = id == frame_window_;
+      // Not on a change of state: a child being restored is no longer
+      // maximized then, but still has its maximized geometry.
+      if (moved && !is_frame) NoteNormalRect(shown.shell);
+      SavePlacement(shown, is_frame);
+    }
     return QObject::eventFilter(watched, event);
   }
   if (event->type() != QEvent::Close || closing_) return QObject::eventFilter(watched, event);
